The rules for opening a document at its remembered place are spread over the preview, the finished open and the save, and they disagree. A comic archive that opens without any pages still gets page 0 saved over the page remembered for it, so the reader loses the place. The first part of a converted LIT book is shown without the LIT file's name and path, which only the whole book receives. Make previews and finished opens follow the same rules, and keep the remembered page when a comic opens with no pages. Other opens should behave as they do now.

The document handles reading places at several moments: it reads the stored place when an open starts, applies it to a book's first part, applies it again to the whole book or comic, and writes it when the document is left. Each of these moments spells out its own version of the rule. Two of the versions have gaps, and both gaps come from the rule being restated instead of shared.

The first gap loses data. When a comic open finishes, onJobFinished sets m_placeKey to m_openingPlaceKey whatever the result holds. OpenResult allows a comic with an empty page list, because the archiver may not have been able to start, and the comic view then has nothing to show. Such an open still counts as successful, so it gets a key like any other comic.

Take an archive whose stored place has section 41, and suppose it opens with zero pages. The present lines compute std::min(41, 0 - 1), which is -1, and std::max then raises that to 0. Both m_comicStartPage and m_comicPage become 0. When the document is left, saveReadingPlace finds a non-empty m_placeKey and m_comicOpen set, so it writes a place with section 0 under the archive's key. The 41 is gone, although the reader never saw a page.

With the new lines the same open leaves m_placeKey empty, because the format's view is Comic and result.comicPages is empty. The start page is still 0, so the view gets the same value as before. The save, however, stops at its first check, and section 41 stays in the profile for the next time the archive opens properly.

I considered putting the test in saveReadingPlace instead, by returning when m_comicPages is empty. That is weaker, because m_comicPages also holds the pages of a preview. If a page-less comic is open and the next comic's preview arrives, the list is no longer empty while the key and m_comicOpen still belong to the old archive. A save at that moment would write a page for the wrong file. Giving the page-less comic no key settles the matter once, and an empty key already means that there is nothing to save.

The second gap concerns converted books. onJobFinished sets doc.file.name and doc.file.path to those of the opened path when the format's step is ConvertLit, because the reader should see the LIT file and not what the converter named its output. onBookPreview builds its view from the first part and sets only the font size. If a converted book is big enough to offer a first part, which is probably possible since it is read like any other ebook, the view carries the converter's name until the whole book arrives.

Both methods build a view in almost the same steps: create it, set the book, check the stored zoom against fontSizes(), and call ZoomFont with the difference. I move those steps into one local function, makeBookView, which also sets the opening place and the LIT properties. It takes the path and the format as arguments, so the preview can pass what the job knows and the finished open can pass its own copies.

Sharing the opening place with the preview needs a check, because the preview does not call setOpeningPlace today. onBookPreview already returns unless there is no stored place or the place has section 0 and offset 0. The preview can therefore only pass the very beginning, which LVDocView documents as being no place. The finished open already passes that same value when the stored place is the start, so this is not a new kind of call for the engine.

Zoom behaves as it does now. With a stored place of section 0, offset 0 and zoom 4, and a new view whose font index is 2, the preview calls ZoomFont(2) under both the old and the new lines. A zoom of -1, or one past the end of fontSizes(), is skipped in both. The difference for a converted file such as a.lit is that the first part now reports a.lit as doc.file.name.

The finished open keeps its layout order. Rendering stays outside makeBookView, because the finished open may call Resize with the last view's size between building the view and laying it out. If the function rendered by itself, the book would be laid out once at the default size and then again. Each caller therefore still calls Render after the function returns.

Reading the place off a view is also written twice, once for the first part being replaced and once in saveReadingPlace. Both check that a view exists and has an open book, then combine topTextPos with fontSizeIndex. One function returning an optional covers both, and an empty result means there is no book to describe. In onJobFinished it must still run before the preview flags are cleared and before the view is replaced, so it stays where that block is now.

The stored place must be read again at the end of an open, since the book just left may be the same file. That second read now uses m_openingPlaceKey directly, because m_placeKey may be empty for a page-less comic. It still comes after saveReadingPlace, so reopening the current book picks up the place written a moment earlier. A place taken from the first part on screen still wins over the stored one.

All the new functions live in the anonymous namespace. None of them needs the document's members, and keeping them local leaves the class declaration alone. I leave the preview conditions as they are: a comic left at a later page and a book left further on still wait for the whole document. Those are deliberate choices with their own comments, not part of this disagreement.

A test should store section 41 for an archive, open it with no archiver available, save, and check that the profile still holds 41 and that comicStartPage() is 0. A second should offer a converted book's first part and check doc.file.name and doc.file.path while isPreviewingBook() is true. It is also worth pinning that a comic of 10 pages with a stored section of 41 opens at page index 9 and still saves its page, so that the key is withheld for an empty page list alone.

@@ -66,6 +66,60 @@
     return QSettings(QString::fromLatin1(SettingsKeys::kOrganization), QString::fromLatin1(SettingsKeys::kApplication));
 }
 
+std::optional<ReadingPlaces::Place> storedPlace(const QString& key)
+{
+    QSettings settings = profile();
+    return ReadingPlaces::Read(settings, key);
+}
+
+// Where `view` stands in its book, as ReadingPlaces keeps it; none without an open book.
+std::optional<ReadingPlaces::Place> placeShownIn(LVDocView* view)
+{
+    if (!view || !view->isDocumentOpened())
+        return std::nullopt;
+    const TextPos top = view->topTextPos();
+    return ReadingPlaces::Place{top.section, top.charPos, view->fontSizeIndex()};
+}
+
+// A comic's page as ReadingPlaces keeps it, and the page a comic of `pageCount` pages opens at:
+// the one it was left at, or its last when it has fewer now.
+ReadingPlaces::Place placeOfPage(int page)
+{
+    ReadingPlaces::Place place;
+    place.section = page;
+    return place;
+}
+
+int openingPage(const std::optional<ReadingPlaces::Place>& place, qsizetype pageCount)
+{
+    if (!place)
+        return 0;
+    return std::max(0, std::min(place->section, int(pageCount) - 1));
+}
+
+// A view holding `book`, the whole of the file `path` or its first part, ready to be laid out:
+// the caller renders it, once it has the size it is to be shown at.
+std::unique_ptr<LVDocView> makeBookView(BookContent&& book, const QString& path, const BookFormat& format,
+                                        const std::optional<ReadingPlaces::Place>& place)
+{
+    auto view = std::make_unique<LVDocView>(-1);
+    view->SetBook(std::move(book));
+    // Back where the book was left, at its font size, before anything is laid out: the first
+    // screen is that place's.
+    if (place) {
+        if (place->zoom >= 0 && place->zoom < int(LVDocView::fontSizes().size()))
+            view->ZoomFont(place->zoom - view->fontSizeIndex());
+        view->setOpeningPlace({place->section, place->offset, 0});
+    }
+    // A converted book is the LIT file to the reader, whatever the converter named it.
+    if (format.step == BookFormat::Step::ConvertLit) {
+        const QFileInfo file(path);
+        view->setProp(QStringLiteral("doc.file.name"), file.fileName());
+        view->setProp(QStringLiteral("doc.file.path"), file.absoluteFilePath());
+    }
+    return view;
+}
+
 }  // namespace
 
 CFolianDoc::CFolianDoc(QObject* parent) : QObject(parent), m_pDocView(std::make_unique<LVDocView>(-1)) {}
@@ -138,10 +192,7 @@
         (m_pDocView && m_pDocView->isDocumentOpened()) || !m_comicPages.isEmpty() ||
         !SwitchFrameView(ViewHost::ViewKind::Ebook))
         return;
-    auto view = std::make_unique<LVDocView>(-1);
-    view->SetBook(m_job->takeBookPreview());
-    if (m_openingPlace && m_openingPlace->zoom >= 0 && m_openingPlace->zoom < int(LVDocView::fontSizes().size()))
-        view->ZoomFont(m_openingPlace->zoom - view->fontSizeIndex());
+    auto view = makeBookView(m_job->takeBookPreview(), m_job->path(), m_job->format(), m_openingPlace);
     view->Render(0, 0, nullptr);
     m_pDocView = std::move(view);
     m_previewingBook = true;
@@ -197,10 +248,7 @@
 
     // Known before the file is read, so that the place is that of the file as it was opened.
     m_openingPlaceKey = ReadingPlaces::keyOf(path);
-    {
-        QSettings settings = profile();
-        m_openingPlace = ReadingPlaces::Read(settings, m_openingPlaceKey);
-    }
+    m_openingPlace = storedPlace(m_openingPlaceKey);
     m_job = std::make_unique<OpenJob>(path, *format, m_workFolders);
     m_job->setPageBound(m_comicPageBound);
     connect(m_job.get(), &OpenJob::finished, this, &CFolianDoc::onJobFinished);
@@ -231,11 +279,8 @@
         result.refusal == OpenResult::Refusal::None && !result.silent && result.status == LoadStatus::Ok;
     // Where the reader went in the first part of a big book while the rest was read.
     const bool previewedBook = m_previewingBook;
-    std::optional<ReadingPlaces::Place> previewPlace;
-    if (succeeded && previewedBook && m_pDocView && m_pDocView->isDocumentOpened()) {
-        const TextPos top = m_pDocView->topTextPos();
-        previewPlace = ReadingPlaces::Place{top.section, top.charPos, m_pDocView->fontSizeIndex()};
-    }
+    const std::optional<ReadingPlaces::Place> previewPlace =
+        succeeded && previewedBook ? placeShownIn(m_pDocView.get()) : std::nullopt;
     if (succeeded) {
         m_previewing = false;
         m_previewingBook = false;
@@ -264,11 +309,13 @@
         fail(path, QString());
         return;
     }
+    m_openingPlace.reset();
+    // A comic that came without pages is at no place: it gets no key, so that leaving it does not
+    // overwrite the page remembered for it.
+    const bool hasPlace = format.view != ViewHost::ViewKind::Comic || !result.comicPages.isEmpty();
+    m_placeKey = hasPlace ? m_openingPlaceKey : QString();
     // Read again: the book left may be this one, its place written just now.
-    m_placeKey = m_openingPlaceKey;
-    m_openingPlace.reset();
-    QSettings settings = profile();
-    const std::optional<ReadingPlaces::Place> place = previewPlace ? previewPlace : ReadingPlaces::Read(settings, m_placeKey);
+    const std::optional<ReadingPlaces::Place> place = previewPlace ? previewPlace : storedPlace(m_openingPlaceKey);
 
     if (format.view == ViewHost::ViewKind::Comic) {
         // The comic view reads the unpacked folder; the engine holds no book meanwhile.
@@ -277,8 +324,7 @@
         m_comicFirstPage = std::move(result.comicFirstPage);
         m_comicFirstPageSize = result.comicFirstPageSize;
         m_comicOpen = true;
-        m_comicStartPage = place ? std::min(place->section, int(m_comicPages.size()) - 1) : 0;
-        m_comicStartPage = std::max(0, m_comicStartPage);
+        m_comicStartPage = openingPage(place, m_comicPages.size());
         m_comicPage = m_comicStartPage;
         m_pDocView = std::make_unique<LVDocView>(-1);
         emit opened(path);
@@ -286,20 +332,7 @@
     }
 
     m_comicOpen = false;
-    auto view = std::make_unique<LVDocView>(-1);
-    view->SetBook(std::move(result.book));
-    // Back where the book was left, at its font size, before anything is laid out: the first
-    // screen is that place's.
-    if (place) {
-        if (place->zoom >= 0 && place->zoom < int(LVDocView::fontSizes().size()))
-            view->ZoomFont(place->zoom - view->fontSizeIndex());
-        view->setOpeningPlace({place->section, place->offset, 0});
-    }
-    // A converted book is the LIT file to the reader, whatever the converter named it.
-    if (format.step == BookFormat::Step::ConvertLit) {
-        view->setProp(QStringLiteral("doc.file.name"), QFileInfo(path).fileName());
-        view->setProp(QStringLiteral("doc.file.path"), QFileInfo(path).absoluteFilePath());
-    }
+    auto view = makeBookView(std::move(result.book), path, format, place);
     // The new book is laid out at once for the size the last one was shown at; after a first part,
     // at the size the view gives it, as in an empty window (that part may never have had one).
     if (m_pDocView && m_pDocView->isDocumentOpened() && !previewedBook)
@@ -317,15 +350,10 @@
     // A big book's first part on screen is not the book the key is of.
     if (m_placeKey.isEmpty() || m_previewingBook)
         return;
-    ReadingPlaces::Place place;
-    if (m_comicOpen) {
-        place.section = m_comicPage;
-    } else {
-        if (!m_pDocView || !m_pDocView->isDocumentOpened())
-            return;
-        const TextPos top = m_pDocView->topTextPos();
-        place = {top.section, top.charPos, m_pDocView->fontSizeIndex()};
-    }
+    const std::optional<ReadingPlaces::Place> place =
+        m_comicOpen ? placeOfPage(m_comicPage) : placeShownIn(m_pDocView.get());
+    if (!place)
+        return;
     QSettings settings = profile();
-    ReadingPlaces::Write(settings, m_placeKey, place);
-}
+    ReadingPlaces::Write(settings, m_placeKey, *place);
+}
